The TQV bucket tests clean up only in the last lines of each test body. When a fatal check stops a body early, bucket copies and the test's own payload references leak, and the count of what the buckets still hold is skipped. A stream's reader may also write into locals that no longer exist. An early stop should clean up as fully as a normal end, so that one failure does not bring misleading ones with it. Please also cover a list handed out only in part, a stream never read, and a list destroyed before its brigade.

The fixture splits its cleanup between two places. TearDown destroys the brigade `bb_` and the pool, while everything else is left to the closing lines of each test: destroying a bucket copy and calling `release_payloads()`. GoogleTest implements a failed ASSERT as a return from the test body, so those closing lines run only when nothing fatal happens before them. TearDown runs in both cases, which makes it the right home for cleanup that must not be skipped.

The clearest case is the end of the split and copy test. It reads `copy` under an ASSERT_EQ and destroys it two statements later. If that read fails, the copy is never destroyed. The copy is in no brigade at that moment, so the present TearDown has no way to find it.

With values, the payload behind "456789" has two references at that point: one is the extra reference the test keeps, the other belongs to the library bucket that the copy holds. Under the present lines a failed read leaves `refs_` at 2 when the pool goes, so both the payload and the library bucket leak. With the new TearDown, destroying the copies brings `refs_` down to 1. `release_payloads()` then finds the 1 it expects and gives up the last reference.

The second weakness is the stream test. It keeps `reads` and `destroyed` as locals and hands their addresses to `counting_reader_t`, whose destructor sets the flag through the pointer. The brigade may still hold the stream's library bucket when the body returns early. In that case TearDown destroys the reader after the body's frame is gone, and the destructor writes to a dead stack slot. That can turn one plain failure into a confusing crash or a sanitizer report about something else.

For the counters the remedy is to make them fixture members, `reads_` and `destroyed_`. The fixture object outlives TearDown, so the reader's pointers stay valid wherever the reader is destroyed. GoogleTest builds a fresh fixture for each test, so the initialisers 0 and false are enough and nothing needs resetting. A small helper, `push_stream`, passes the two addresses, so that no test has to supply locals again.

For the copies I add a second brigade, `copies_`. A test puts a copy into it directly after the ASSERT on `apr_bucket_copy`, so an owner exists before any later check can fail. If the copy itself fails, there is nothing to insert. A plain vector of bucket pointers would also work, but a test that destroys its copy on purpose would then have to take it out of the vector, or TearDown would destroy it twice.

The tests that destroy a copy on purpose therefore have to unlink it first. `apr_bucket_delete` does exactly that: it removes the bucket from its ring and then destroys it. Keeping `apr_bucket_destroy` there would leave a freed bucket linked in `copies_`, and TearDown would walk over it. What those tests verify after the destruction stays the same, because the type's destroy function still runs at the same point.

I do not put the copies into `bb_`. The tests drain that brigade and compare its type names and bytes, so an extra bucket would change the expected sequence. A separate brigade on the same allocator keeps the copies out of those comparisons.

The order inside TearDown matters. Both brigades have to be destroyed before the payload count, since any TQV bucket still alive legitimately holds a reference. Counting first would report a leak that is only a matter of order. The pool goes last, because the brigades and the bucket allocator are made from it.

I keep the explicit `release_payloads()` calls in the tests instead of moving all of them to TearDown. At those points the test's list is still alive, so a library bucket wrongly left in the list shows up as a second reference. By the time TearDown runs, the local list has been destroyed and that evidence is gone. Once a test has made the call, `payloads_` should be empty and the call in TearDown has nothing left to do.

The lists stay local to the tests. A TQVD record points at its list but does not own it, and destroying an unread TQVD is already expected to leave the list alone. A list that dies at the end of the body before the brigade is therefore allowed. That deserves a test of its own, because the new TearDown depends on it whenever a body returns early with a TQVD still in the brigade.

That test reads one bucket, "kept", and then resets the list while "dropped" is still in it. The payload of "kept" must have 2 references, the test's and the TQV bucket's, and the payload of "dropped" must have 1. Reading the TQV bucket again must still give "kept". The test then returns with the brigade as it stands, so the new TearDown path is used on a passing run and not only after a failure.

Two further cases cover a response that is abandoned. With "one", "two" and "three" in the list, one read followed by `apr_brigade_cleanup` must leave the first payload with 1 reference and the other two with 2. The list must still hold 8 bytes, the 3 of "two" and the 5 of "three". Over a stream that is never read, dropping the TQVD must leave `destroyed_` false, and only resetting the list may turn it true.

None of this changes what the existing tests expect. The stream test still pushes 70000 bytes with a piece limit of 70000 between the same neighbours, and it still requires the reader to be destroyed once the brigade is cleaned. I cannot make a fatal failure part of a passing suite in a simple way, so the early return itself stays untested. The case that leaves its brigade to TearDown is the nearest check of the same cleanup.

@@ -24,10 +24,24 @@
     ASSERT_EQ(apr_pool_create(&pool_, nullptr), APR_SUCCESS);
     alloc_ = apr_bucket_alloc_create(pool_);
     bb_ = apr_brigade_create(pool_, alloc_);
-  }
+    copies_ = apr_brigade_create(pool_, alloc_);
+  }
+  // A failed ASSERT skips the rest of the test body, so whatever the body has
+  // not given back goes here: first every bucket, then the payloads, whose
+  // count is right only when no bucket is left.
   void TearDown() override {
     apr_brigade_destroy(bb_);
+    apr_brigade_destroy(copies_);
+    release_payloads();
     apr_pool_destroy(pool_);
+  }
+
+  // A stream bucket of `total` counting bytes at the end of the list. Its
+  // reader reports to the fixture, which outlives every bucket of the test.
+  void push_stream(buckets_t* list, uint64_t total) {
+    buckets_push_back(list,
+                      bucket_stream_create(std::make_unique<counting_reader_t>(total, total, &reads_, &destroyed_))
+                          .release());
   }
 
   // A heap bucket at the end of the list; its payload keeps one extra
@@ -58,6 +72,9 @@
     return types;
   }
 
+  // Gives back the test's own references, which must be the last ones. A test
+  // calls this while its list still lives, so that a bucket left in the list
+  // counts as well; TearDown does it for a test that has not.
   void release_payloads() {
     for (orvex::bucket_base_t* p : payloads_) {
       EXPECT_EQ(p->refs_, 1) << "a TQV bucket still holds its library bucket";
@@ -69,7 +86,12 @@
   apr_pool_t* pool_ = nullptr;
   apr_bucket_alloc_t* alloc_ = nullptr;
   apr_bucket_brigade* bb_ = nullptr;
+  // Owns the copies a test makes, apart from the brigade it drains.
+  apr_bucket_brigade* copies_ = nullptr;
   std::vector<orvex::bucket_base_t*> payloads_;
+  // Written by the reader of push_stream, at the latest when it is destroyed.
+  int reads_ = 0;
+  bool destroyed_ = false;
 };
 
 TEST_F(TqvBucketTest, TqvdHandsOutTheListOneBucketPerReadThenEndOfStream) {
@@ -97,11 +119,7 @@
   push_heap(list.get(), "head");
   // 70000 bytes of unknown size: the first read gives 65536 and leaves the
   // rest linked after it, which the TQV read wraps before a flush.
-  int reads = 0;
-  bool destroyed = false;
-  buckets_push_back(list.get(),
-                    bucket_stream_create(std::make_unique<counting_reader_t>(70000, 70000, &reads, &destroyed))
-                        .release());
+  push_stream(list.get(), 70000);
   push_heap(list.get(), "tail");
   APR_BRIGADE_INSERT_TAIL(bb_, tqvd_bucket_create(list.get(), alloc_));
 
@@ -118,8 +136,63 @@
   // followers, after the stream's own TQVD piece.
   EXPECT_GE(std::count(types.begin(), types.end(), "FLUSH"), 3);
   apr_brigade_cleanup(bb_);
-  EXPECT_TRUE(destroyed);
-  release_payloads();
+  EXPECT_TRUE(destroyed_);
+  release_payloads();
+}
+
+TEST_F(TqvBucketTest, TqvdLeftHalfReadReleasesOnlyWhatItHandedOut) {
+  buckets_ptr_t list = buckets_create();
+  orvex::bucket_base_t* first = push_heap(list.get(), "one");
+  orvex::bucket_base_t* second = push_heap(list.get(), "two");
+  orvex::bucket_base_t* third = push_heap(list.get(), "three");
+  apr_bucket* tqvd = tqvd_bucket_create(list.get(), alloc_);
+  APR_BRIGADE_INSERT_TAIL(bb_, tqvd);
+
+  // A response given up after one read: the brigade goes with its TQV bucket
+  // and the TQVD that would have handed out the rest.
+  char const* data = nullptr;
+  apr_size_t length = 0;
+  ASSERT_EQ(apr_bucket_read(tqvd, &data, &length, APR_BLOCK_READ), APR_SUCCESS);
+  EXPECT_EQ(std::string(data, length), "one");
+  apr_brigade_cleanup(bb_);
+
+  EXPECT_EQ(first->refs_, 1);
+  EXPECT_EQ(second->refs_, 2);
+  EXPECT_EQ(third->refs_, 2);
+  EXPECT_EQ(buckets_size(list.get()), 8u);
+  list.reset();
+  release_payloads();
+}
+
+TEST_F(TqvBucketTest, TqvdDroppedUnreadLeavesTheStreamToTheList) {
+  buckets_ptr_t list = buckets_create();
+  push_stream(list.get(), 100);
+  APR_BRIGADE_INSERT_TAIL(bb_, tqvd_bucket_create(list.get(), alloc_));
+  apr_brigade_cleanup(bb_);
+  EXPECT_FALSE(destroyed_);
+  EXPECT_FALSE(buckets_empty(list.get()));
+  list.reset();
+  EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(TqvBucketTest, TqvKeepsItsLibraryBucketWhenTheListGoesFirst) {
+  buckets_ptr_t list = buckets_create();
+  orvex::bucket_base_t* handed_out = push_heap(list.get(), "kept");
+  orvex::bucket_base_t* unread = push_heap(list.get(), "dropped");
+  apr_bucket* tqvd = tqvd_bucket_create(list.get(), alloc_);
+  APR_BRIGADE_INSERT_TAIL(bb_, tqvd);
+  char const* data = nullptr;
+  apr_size_t length = 0;
+  ASSERT_EQ(apr_bucket_read(tqvd, &data, &length, APR_BLOCK_READ), APR_SUCCESS);
+
+  // The list takes along only the bucket it still holds.
+  list.reset();
+  EXPECT_EQ(handed_out->refs_, 2);
+  EXPECT_EQ(unread->refs_, 1);
+  ASSERT_EQ(apr_bucket_read(tqvd, &data, &length, APR_BLOCK_READ), APR_SUCCESS);
+  EXPECT_EQ(std::string(data, length), "kept");
+  // The brigade stays as it is, with an unread TQVD at its end: TearDown
+  // destroys it and counts the payloads, as after a failed ASSERT.
 }
 
 TEST_F(TqvBucketTest, TqvdCopiesShareOneRecordAndNeverOwnTheList) {
@@ -130,6 +203,7 @@
   APR_BRIGADE_INSERT_TAIL(bb_, tqvd);
   apr_bucket* copy = nullptr;
   ASSERT_EQ(apr_bucket_copy(tqvd, &copy), APR_SUCCESS);
+  APR_BRIGADE_INSERT_TAIL(copies_, copy);
   auto* record = static_cast<tqvd_shared_t*>(tqvd->data);
   EXPECT_EQ(copy->data, tqvd->data);
   EXPECT_EQ(record->refcount.refcount, 2);
@@ -144,7 +218,7 @@
   EXPECT_EQ(static_cast<tqvd_shared_t*>(copy->data)->buckets, list.get());
 
   // Destroying an unread TQVD leaves the list and its buckets alone.
-  apr_bucket_destroy(copy);
+  apr_bucket_delete(copy);
   EXPECT_FALSE(buckets_empty(list.get()));
   EXPECT_EQ(bucket_size(bucket_next(list->head_)), 2u);
 
@@ -175,6 +249,7 @@
   ASSERT_EQ(apr_bucket_split(tqv, 4), APR_SUCCESS);
   apr_bucket* copy = nullptr;
   ASSERT_EQ(apr_bucket_copy(APR_BUCKET_NEXT(tqv), &copy), APR_SUCCESS);
+  APR_BRIGADE_INSERT_TAIL(copies_, copy);
   EXPECT_EQ(static_cast<tqv_shared_t*>(tqv->data)->refcount.refcount, 3);
 
   std::string bytes;
@@ -187,7 +262,7 @@
   apr_size_t length = 0;
   ASSERT_EQ(apr_bucket_read(copy, &data, &length, APR_BLOCK_READ), APR_SUCCESS);
   EXPECT_EQ(std::string(data, length), "456789");
-  apr_bucket_destroy(copy);
+  apr_bucket_delete(copy);
   release_payloads();
 }
 
